The CSV export tests claim more about exports that write nothing than they check. The case for a cancelled save dialog is commented as "nothing written, nothing logged", yet it passes without looking at the disk or confirming that the dialog opened. The cancelled-progress case never establishes that the export stops when told to, and the unwritable-file case only tries a path with nothing at it. Please make these cases fail when a cancelled or failed export writes, logs, carries on or damages existing files. The program itself must stay as it is.

The weakness is in the tests' own logic: several checks hold whether or not the behaviour they describe takes place. The clearest is the cancelled save dialog in the command test. Its comment promises that nothing is written and nothing is logged, but the code only checks that `exportGrid` returns false and that no message box appears. A command that wrote a file and then returned false without a message would pass. So would one that returned before it ever opened the dialog.

The handler for that run is part of the cause. It returns `QDialog::Rejected` without picking a name, so the test has no path on which to look for an unwanted file. I let the handler select a name in the temporary folder, `declined`, and then reject. If the command ignored the result and used the dialog's selection, it would have a real target, and the test knows where to look. Because `exportGrid` appends ".CSV" to a name without an extension, I check for both `declined` and `declined.CSV`.

Take a faulty command that ignores the rejection, writes the selected file and returns false silently. The present checks see false and an empty list of box texts, and pass. With the new checks, `declined.CSV` exists and the test fails. If instead the command returns false before asking, the present checks pass again, whereas the new count of `SaveDialog1` is 1 where 2 is expected. The 2 is made up of the successful run before it and this cancelled one.

I also compare `logTexts()` directly after the cancelled run. A log check follows the failed run already and covers both runs, but it sits behind the failure case, so a stray row from the cancel would be reported in the wrong place. The comment on that later check needs new wording, since it no longer has to cover the cancelled run. The file from the successful run deserves protection as well. I read its bytes before the cancel, require them to be non-empty because `readAll` probably gives an empty array for a file it cannot open, and compare them again after the failed run.

The cancelled-progress case has a similar hole. Its comment says the export stops midway, but the callback `done < 1000` keeps no record of being called. Suppose a writer reported every row, ignored the refusal, went through all 5000 rows and only then discarded its output. The callback would return false for 1000 to 5000, which is 4001 times, and the present checks would still pass with an empty `error` and the old content intact. Counting refusals and expecting exactly 1 exposes that writer, while one that stops at the first false satisfies the check.

I considered checking the exact row at which the export stops, but that would tie the test to how often the writer reports progress, which the interface leaves open. The refusal count does not depend on the interval, because whichever call first reaches 1000 or more must be the last. I also leave out a check for leftover temporary files, since the interface promises only that the existing file is replaced once the whole new one is written.

The unwritable case uses a path in a folder that does not exist, so there is nothing at the target that a failed export could harm. I keep it and add a second target, the path of an existing temporary folder with a file inside. A folder cannot be opened or replaced as an ordinary file, so `writeCsv` has to return false with a message. I clear `error` between the two calls, because otherwise the text of the first failure would satisfy the second check. The file inside must still read "old".

Nothing here asks for new behaviour. The interface already says that false from `progress` cancels, that a failure sets `error`, and that a failed command writes no log row. The one thing I infer is that the writer returns immediately on a refusal, which is the natural reading of cancelling. The existing assertions all stay, so the tests only become stricter.

@@ -200,6 +200,19 @@
         QVERIFY(!GridCsvExport::writeCsv(
             QStringLiteral("/nonexistent-folder/out.csv"), GridCsvExport::tableOf(&view), &error));
         QVERIFY(!error.isEmpty());
+
+        // The path of an existing folder cannot be written as a file either. Here something does
+        // stand at the target, and the file inside must come through the failed export unharmed.
+        QTemporaryDir taken;
+        const QString inside = taken.filePath(QStringLiteral("inside.txt"));
+        QFile old(inside);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        error.clear();
+        QVERIFY(!GridCsvExport::writeCsv(taken.path(), GridCsvExport::tableOf(&view), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(inside), QByteArray("old"));
     }
 
     void cancelledProgressLeavesTheOldFile()
@@ -220,7 +233,16 @@
         QString error = QStringLiteral("unset");
         // The callback refuses to go on once 1000 of the 5000 rows are done, so the export stops
         // midway and the existing file must survive.
-        QVERIFY(!GridCsvExport::writeCsv(path, t, &error, [](int done) { return done < 1000; }));
+        int refusals = 0;
+        QVERIFY(!GridCsvExport::writeCsv(path, t, &error, [&refusals](int done) {
+            if (done < 1000)
+                return true;
+            ++refusals;
+            return false;
+        }));
+        // The first refusal ends the export. A writer that went on through the remaining rows and
+        // dropped its output at the end would ask again.
+        QCOMPARE(refusals, 1);
         QVERIFY(error.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old"));
     }
@@ -255,12 +277,25 @@
         QCOMPARE(logTexts(), QStringList { QStringLiteral("导出测试") });
 
         // Cancelled: nothing written, nothing logged.
+        const QString written = chosen + QStringLiteral(".CSV");
+        const QByteArray exported = readAll(written);
+        QVERIFY(!exported.isEmpty());
         boxes.clear();
         // From here the same dialog is answered with a cancel. The boxes were cleared first, so
-        // the message of the successful export cannot be mistaken for a new one.
-        modal.on(QStringLiteral("SaveDialog1"), [](QDialog*) { return int(QDialog::Rejected); });
+        // the message of the successful export cannot be mistaken for a new one. A name is picked
+        // before the cancel, so a command that ignored the answer would have a file to write.
+        const QString declined = dir.filePath(QStringLiteral("declined"));
+        modal.on(QStringLiteral("SaveDialog1"), [&](QDialog* d) {
+            qobject_cast<QFileDialog*>(d)->selectFile(declined);
+            return int(QDialog::Rejected);
+        });
         QVERIFY(!GridCsvExport::exportGrid(nullptr, &view, QStringLiteral("CSV文件(*.csv)"), QStringLiteral("x")));
+        // The second showing proves that the cancel ended this run, not an earlier return.
+        QCOMPARE(modal.count(QStringLiteral("SaveDialog1")), 2);
+        QVERIFY(!QFile::exists(declined));
+        QVERIFY(!QFile::exists(declined + QStringLiteral(".CSV")));
         QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(logTexts(), QStringList { QStringLiteral("导出测试") });
 
         // A file that cannot be written: "导出失败", no log row.
         modal.on(QStringLiteral("SaveDialog1"), [](QDialog* d) {
@@ -270,7 +305,9 @@
         QVERIFY(!GridCsvExport::exportGrid(nullptr, &view, QStringLiteral("CSV文件(*.csv)"), QStringLiteral("失败")));
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(boxes.texts().constFirst().startsWith(QStringLiteral("导出失败")));
-        // Still only the first log row, which covers the cancelled run as well as the failed one.
+        // Neither the cancelled nor the failed run touched the file of the successful one.
+        QCOMPARE(readAll(written), exported);
+        // Still only the first log row: the failed run added none either.
         QCOMPARE(logTexts(), QStringList { QStringLiteral("导出测试") });
 
         // An empty grid asks for nothing.
